The program tests cover MIDI clock with --play and the JACK transport with --jack-transport, but never the two options together. A drum machine on the output then depends on being told where the transport is, and nothing checks that it is. Please cover a transport that starts in mid-song, is relocated while rolling, and is stopped and started again. Each time, clock followers should be given the song position of the step that plays and then continue from it. They should never get a Start, and their ticks should come at the transport's tempo.

The description at the top of the tests names three situations: MIDI clock with --midi-clock --play, every step on its frame with --play, and the transport with --jack-transport. The transport test launches the program with --jack-transport alone, so no clock goes out in it. A mistake in what followers are told while the transport leads would therefore pass unnoticed there.

The combination matters because the two features meet at one point, the song position. The Player header says that a pass begins the clock with Start at the song's start, and otherwise with Song Position Pointer and Continue, with Stop first while followers run. The timeline interface says that the position it supplies is what followers are told when a pass begins elsewhere or after a relocation. Those two statements are the contract I want to pin down, since only a shared clock such as the transport makes the position differ from a plain step count.

One scenario with three phases covers it. The transport is located in mid-song while stopped and then started; it is relocated while rolling; it is stopped and started again from wherever it halted. Splitting this into three tests would launch the program three times for the same setup. It would also lose the check that each Continue is separated from the previous one by a Stop, which needs the whole sequence.

For the first position I keep the one the existing relocation uses, half a sixteenth before sixteenth 37. That is transport frame 175200, and the next sixteenth falls on frame 177600. The half sixteenth gives the program 50 ms at 150 BPM to notice the roll before a step is due. The arithmetic is now needed three times, so halfASixteenthBefore() computes it, and the existing locate call uses it with the same result of 175200.

For the relocation I choose half a sixteenth before sixteenth 200, which is frame 957600. Position 37 fits in the first data byte of a Song Position Pointer, so its bytes are 37 and 0, and a program that ignored the high part would still pass. Position 200 needs both bytes: 72 in the first and 1 in the second, because 72 + 128 is 200. The step expected there is 200 % 16, that is 8, which strikes note 48, while 37 implies step 5 and note 45.

I do not demand that the first step after a start be exactly sixteenth 37. If the program notices the roll late on a loaded machine, it may rightly come in at 38, and the position told must then be 38 as well. So the expectation takes the frame of the first note after Continue, subtracts the frame at which transport frame 0 lies, and rounds to the nearest sixteenth. Both the position bytes and the note number must agree with that result, and it must not be earlier than the place the transport was put.

Take a program that sends its own step count instead of the transport's position. At the mid-song start it would announce 0 while the note sounds at sixteenth 37. The present transport test looks only at channel messages and so has nothing to say about that. With the new expectation, 0 is compared with 37 and the test fails. A correct program gives 37 on both sides, or 38 on both sides when it starts a step late.

The offset has to belong to the right phase. TransportMaster updates it on each rolling cycle, so I read it only after eight notes have followed a Continue in that phase. By then the master has seen many cycles at the new position. Each later phase also remembers the recorder's count from just before its change, so the search for a Song Position Pointer cannot find the one from an earlier phase.

Waiting for the restart needs a little care too. If I started the transport immediately after stopping it, the program might never see it stopped. I therefore note how many Stops have arrived, stop the transport, and wait for one more before starting again. The end of the scenario does the same, so the recording is known to contain the last Stop before the program is terminated.

The order of the messages is checked over the whole recording with one flag. Continue sets it, Stop clears it, and neither a Song Position Pointer nor a Continue may arrive while it is set. I prefer this to comparing an exact list of statuses: it states the rule that followers are stopped before they are moved, without also fixing how many times the program may choose to resynchronise. A Start anywhere is a failure, because no phase lies at the song's start.

I leave out a transport that starts at frame 0. Step 0 is due there at the very moment the transport begins to roll, so the program may well be too late for it and go on with the next sixteenth. Whether Start or a position goes out would then depend on the machine, and a test that depends on that would be unreliable.

Ticks need a tempo check, since the saved setup probably keeps its default of 126 BPM while the transport runs at 150. At 150 BPM a tick is 4800 / 6, or 800 frames; at 126 BPM it would be about 952. I take the median distance between neighbouring ticks and allow a tenth, so 720 to 880 passes and 952 does not. The median ignores the two gaps where the song jumps or stops, and the odd tick delayed by a busy machine, which an average would not. The first tick after each Continue must also lie within one period of the first note.

Waiting for the program to come up is the same for both transport tests: the client named "Glimmerstave transport" must exist and the recorder's input must be connected. I move that condition into the fixture as waitUntilFollowing(), with the same client name, the same port and the same freeing of the uuid, and the existing test keeps its message on failure. A second copy of the condition would be easy to leave behind if the client name ever changed.

The small predicates for tick, Continue, Stop and Song Position Pointer sit beside isNoteOn(), because they are passed to countWhere() and to the standard algorithms in the same way. The existing relocation test keeps its expectations. What still has to be checked is a run against a real server, on a loaded machine as well, since the new test relies on the documented behaviour of the transport timeline. The tolerances are chosen with such a machine in mind.

@@ -1,7 +1,7 @@
 // The program itself, offscreen, on a JACK server at 256-frame periods, playing to a recorder:
 // MIDI clock with --midi-clock --play; every step on its frame with --play; and the JACK
 // transport with --jack-transport, driven by a transport master of the test's own at 150 BPM
-// (a sixteenth is 100 ms, 4800 frames).
+// (a sixteenth is 100 ms, 4800 frames), by itself and with --midi-clock.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 constexpr double kFramesPerSixteenth = 4800.0;  // at 150 BPM
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The transport frame half a sixteenth before the song's given sixteenth (counted from 0).
+constexpr jack_nframes_t halfASixteenthBefore(int sixteenth) {
+    return static_cast<jack_nframes_t>((sixteenth - 0.5) * kFramesPerSixteenth);
+}
+
 bool waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
@@ -56,6 +61,18 @@
 }
 bool isAllNotesOff(const Recorder::Event& e) {
     return (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123;
+}
+bool isTick(const Recorder::Event& e) {
+    return e.bytes[0] == 0xF8;
+}
+bool isContinue(const Recorder::Event& e) {
+    return e.bytes[0] == 0xFB;
+}
+bool isStop(const Recorder::Event& e) {
+    return e.bytes[0] == 0xFC;
+}
+bool isSongPosition(const Recorder::Event& e) {
+    return e.bytes[0] == 0xF2;
 }
 bool isNoteOn(const Recorder::Event& e) {
     return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
@@ -259,6 +276,30 @@
         return count;
     }
 
+    // Until the program follows the transport and its output reaches the recorder.
+    bool waitUntilFollowing(const TransportMaster& master) const {
+        return waitFor([&] {
+            char* uuid = jack_get_uuid_for_client_name(master.client(), "Glimmerstave transport");
+            const bool transportClient = uuid != nullptr;
+            jack_free(uuid);
+            return transportClient &&
+                   jack_port_connected(jack_port_by_name(recorder_->client(), "recorder:in")) > 0;
+        });
+    }
+    // Until, among the events from `from` on, a Continue is followed by `notes` struck notes.
+    bool waitForNotesAfterContinue(int from, int notes) const {
+        return waitFor([&] {
+            bool continued = false;
+            int struck = 0;
+            for (int i = from; i < recorder_->count(); ++i) {
+                const Recorder::Event& e = recorder_->event(i);
+                continued = continued || isContinue(e);
+                struck += continued && isNoteOn(e) ? 1 : 0;
+            }
+            return struck >= notes;
+        });
+    }
+
     static JackServer* server_;
     static bool serverUp_;
     static std::string* root_;
@@ -405,13 +446,7 @@
     jack_transport_stop(master.client());
     jack_transport_locate(master.client(), 0);
     launch({"--jack-transport"});
-    ASSERT_TRUE(waitFor([&] {
-        char* uuid = jack_get_uuid_for_client_name(master.client(), "Glimmerstave transport");
-        const bool transportClient = uuid != nullptr;
-        jack_free(uuid);
-        return transportClient &&
-               jack_port_connected(jack_port_by_name(recorder_->client(), "recorder:in")) > 0;
-    })) << "the program did not come up";
+    ASSERT_TRUE(waitUntilFollowing(master)) << "the program did not come up";
     EXPECT_EQ(countWhere(isNoteOn), 0) << "nothing plays before the transport rolls";
 
     const std::uint32_t rolls = master.rolls();
@@ -422,7 +457,7 @@
 
     // Half a sixteenth before bar 3, beat 2, sixteenth 2: step 5 plays next, on its sixteenth.
     const int before = recorder_->count();
-    jack_transport_locate(master.client(), static_cast<jack_nframes_t>(37 * 4800 - 2400));
+    jack_transport_locate(master.client(), halfASixteenthBefore(37));
     ASSERT_TRUE(waitFor([&] {
         for (int i = before; i < recorder_->count(); ++i) {
             const Recorder::Event& e = recorder_->event(i);
@@ -485,6 +520,95 @@
     }
     EXPECT_GE(onTheirFrame * 10, messages * 9) << onTheirFrame << " of " << messages;
     ASSERT_EQ(terminate(), 0);
+}
+
+// From event `from` on, the followers are given a song position and continued, and the tick and
+// the step that come next are at that position: the transport's own, `earliest` or later.
+// offset: the JACK frame at which transport frame 0 lies.
+void expectContinuedWithTheTransport(const std::vector<Recorder::Event>& all, int from,
+                                     std::int64_t offset, std::int64_t earliest) {
+    const auto position = std::find_if(all.begin() + from, all.end(), isSongPosition);
+    ASSERT_NE(position, all.end()) << "no Song Position Pointer";
+    const auto resumed = std::find_if(position, all.end(), isContinue);
+    ASSERT_NE(resumed, all.end()) << "no Continue";
+    EXPECT_TRUE(std::none_of(position, resumed, isNoteOn)) << "a note before Continue";
+    const auto tick = std::find_if(resumed, all.end(), isTick);
+    ASSERT_NE(tick, all.end()) << "no tick after Continue";
+    const auto step = std::find_if(resumed, all.end(), isNoteOn);
+    ASSERT_NE(step, all.end()) << "no step after Continue";
+    EXPECT_LE(std::abs(since(tick->frame, step->frame)), static_cast<std::int64_t>(kPeriod))
+        << "the first tick with the first step";
+
+    // A program that notices the roll late comes in at a later sixteenth, and must say so.
+    const std::int64_t transportFrame = static_cast<std::int64_t>(step->frame) - offset;
+    const std::int64_t sixteenth =
+        std::llround(static_cast<double>(transportFrame) / kFramesPerSixteenth);
+    EXPECT_GE(sixteenth, earliest);
+    EXPECT_EQ(position->bytes[1] + 128 * position->bytes[2], sixteenth) << "the position told";
+    EXPECT_EQ(step->bytes[1], 40 + sixteenth % 16) << "the step played";
+}
+
+TEST_F(ProgramSync, ClockFollowersGetTheTransportsPositionAtAStartARelocationAndARestart) {
+    TransportMaster master;
+    ASSERT_TRUE(master.open());
+    jack_transport_stop(master.client());
+    jack_transport_locate(master.client(), halfASixteenthBefore(37));
+    launch({"--jack-transport", "--midi-clock"});
+    ASSERT_TRUE(waitUntilFollowing(master)) << "the program did not come up";
+
+    jack_transport_start(master.client());
+    ASSERT_TRUE(waitForNotesAfterContinue(0, 8)) << "not continued at the start";
+    const std::int64_t started = master.offset();
+
+    // Sixteenth 200 takes both data bytes of the Song Position Pointer.
+    const int beforeLocate = recorder_->count();
+    jack_transport_locate(master.client(), halfASixteenthBefore(200));
+    ASSERT_TRUE(waitForNotesAfterContinue(beforeLocate, 8)) << "not continued after the jump";
+    const std::int64_t relocated = master.offset();
+
+    const int beforeStop = recorder_->count();
+    int stops = countWhere(isStop);
+    jack_transport_stop(master.client());
+    ASSERT_TRUE(waitFor([&] { return countWhere(isStop) > stops; })) << "no Stop";
+    jack_transport_start(master.client());
+    ASSERT_TRUE(waitForNotesAfterContinue(beforeStop, 8)) << "not continued at the restart";
+    const std::int64_t restarted = master.offset();
+
+    stops = countWhere(isStop);
+    jack_transport_stop(master.client());
+    ASSERT_TRUE(waitFor([&] { return countWhere(isStop) > stops; })) << "no Stop at the end";
+    ASSERT_EQ(terminate(), 0);
+
+    const std::vector<Recorder::Event> all = events();
+    expectContinuedWithTheTransport(all, 0, started, 37);
+    expectContinuedWithTheTransport(all, beforeLocate, relocated, 200);
+    expectContinuedWithTheTransport(all, beforeStop, restarted, 200);
+
+    bool following = false;
+    std::vector<jack_nframes_t> ticks;
+    for (const Recorder::Event& e : all) {
+        EXPECT_NE(e.bytes[0], 0xFA) << "a Start in mid-song";
+        if (isTick(e)) {
+            ticks.push_back(e.frame);
+        } else if (isSongPosition(e) || isContinue(e)) {
+            EXPECT_FALSE(following) << "followers moved without a Stop first";
+            following = isContinue(e);
+        } else if (isStop(e)) {
+            following = false;
+        }
+    }
+    EXPECT_FALSE(following) << "followers left running";
+
+    // The transport's tempo, not the setup's: the median leaves out the jump and the pause.
+    std::vector<std::int64_t> apart;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        apart.push_back(since(ticks[i], ticks[i - 1]));
+    }
+    ASSERT_FALSE(apart.empty());
+    const auto middle = apart.begin() + static_cast<std::ptrdiff_t>(apart.size() / 2);
+    std::nth_element(apart.begin(), middle, apart.end());
+    const double tickFrames = kFramesPerSixteenth / 6.0;
+    EXPECT_NEAR(static_cast<double>(*middle), tickFrames, tickFrames / 10);
 }
 
 }  // namespace
